The tests for TextToInt and TextToIntDef check less than imaging/NumberUtils.h promises. TextToIntDef only ever gets the fallback 5, so a function that always returned 5 for invalid text would pass. Each text is handed over as a complete std::string, so reading past the end of a std::string_view can go unnoticed.

Please check several fallbacks and views that end inside a longer buffer. Please also cover zero, doubled or detached signs, blanks between digits, hexadecimal text with signs or blanks around it, prefixes without digits, and hexadecimal values at the 32-bit sign boundary. The existing checks should stay.

The parameterised test ParsesOrFallsBack takes one IntCase, calls TextToInt on its text, and then calls TextToIntDef with the literal 5. The expected value for an invalid row is therefore 0 from the first function and 5 from the second. This is a compact scheme and I want to keep it, but it leaves two properties of the interface untested, and the table itself can cover more of the grammar.

The first untested property is the fallback. The header says that TextToIntDef gives the default its caller supplies, but the test supplies a single constant. Take the row OnlySign, whose text is "-". Today the check is that TextToIntDef("-", 5) equals 5, which a function ignoring its second parameter and returning 5 would satisfy. With the fallbacks 0, 5, -1, INT32_MAX and INT32_MIN, the same row has to give five different results, so only a function that passes the parameter through can satisfy it.

Several fallbacks also help the valid rows. If a text's value equals the fallback, the two outcomes cannot be told apart from the result. A row with the value INT32_MAX, for instance, says nothing when the fallback is INT32_MAX, but the other four values still separate success from failure. I keep 5 in the set so that the present check survives unchanged inside the loop, and I stream the fallback into the failure message, because the test name identifies only the row.

The second property comes from the parameter type. Both functions take a std::string_view, which promises a pointer and a length but no terminator. The test passes c.text, a std::string, so a null character always follows the text. A parser that took data() and ran until it met a non-digit would look correct here. The remedy is to append the digit 7 to the text and pass a view whose length is that of the original text. For "42" the buffer is "427" and the view covers two characters, so the expected value is still 42, while a reader that overran would give 427. For "-" and "$" the extra digit would turn invalid text into -7 and 7.

I make that a second TEST_P on the same fixture instead of a few separate literals. It then applies to every row, and the rows that end right after a sign or a prefix are the ones where an overrun matters most. Keeping it apart from ParsesOrFallsBack also means that a failure says directly whether the grammar or the view boundary is at fault. It needs only one fallback, since passing the fallback through is already covered by the other test. As the file now names std::string_view itself, it should include that header directly.

The remaining gaps are table rows. The header allows leading blanks, one optional sign, and then digits or a prefixed hexadecimal number, and it rejects anything else. From this it follows that "--7", "- 7", "+" and "4 2" are invalid, that "  -7" is -7, and that both "0" and "-0" are 0. The zero rows deserve a place because TextToInt also returns 0 for failure. Only TextToIntDef with a nonzero fallback can show that "0" was really parsed.

For hexadecimal, the table has "$" without digits, but "x" and "0x" without digits are also worth fixing, as "0x" begins with a character that is a valid decimal number on its own. "1F" without a prefix must fail, as must "$1F " with its trailing blank, while "  $1F", "+$10" and "-0x10" must give 31, 16 and -16. The most useful pair is "$7FFFFFFF" and "$80000000". The header calls the digits a 32-bit pattern, so the first is INT32_MAX and the second is INT32_MIN, which is where a signed range check applied by mistake to hexadecimal text would show. I also add a full eight-digit value, "$12345678", which is 305419896, and a mixed-case one, "0xaBcD", which is 43981.

I leave some inputs out deliberately. Negating a pattern with the top bit set, such as "-$80000000", raises a question the header does not settle clearly, and nine digits with a leading zero are a similar corner. A test should not decide such matters by itself, so I limit the expectations to what the stated grammar gives.

Two comments have to change with this. The opening comment says that TextToIntDef gives the default 5, which will no longer describe the test, and it should mention the shortened views. The comment above the table should state the rule about inner blanks and a single sign, and explain the hexadecimal results through the 32-bit pattern. None of this touches the functions themselves, and since the header already promises these results, I expect the new rows to hold as the program stands.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests for TextToInt, TextToIntDef and RoundHalfAway. Each IntCase holds a text,
  * whether it is valid, and the value it should give; an invalid text makes TextToInt give 0 and
- * TextToIntDef give the default 5.
+ * TextToIntDef give the fallback it was passed. Every row is also parsed through a view that ends
+ * before its buffer does.
  */
 #include "imaging/NumberUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillo {
 namespace {
@@ -29,12 +31,28 @@
 TEST_P(TextToIntTest, ParsesOrFallsBack) {
   const IntCase& c = GetParam();
   EXPECT_EQ(TextToInt(c.text), c.valid ? c.value : 0);
-  EXPECT_EQ(TextToIntDef(c.text, 5), c.valid ? c.value : 5);
+  // With a single fallback, a function that ignored its argument could still pass.
+  const std::int32_t fallbacks[] = {0, 5, -1, INT32_MAX, INT32_MIN};
+  for (const std::int32_t fallback : fallbacks) {
+    EXPECT_EQ(TextToIntDef(c.text, fallback), c.valid ? c.value : fallback)
+        << "fallback " << fallback;
+  }
 }
 
-// Leading spaces are accepted but trailing ones and tabs are not; hexadecimal takes $, x, X, 0x or
-// 0X. "$FFFFFFFF" gives -1 while nine hex digits fail, and decimal text must stay within the
-// 32-bit range.
+// A string_view need not end at a terminator. Reading on into the digit behind the view would
+// change the result of rows such as "42", "-" and "$".
+TEST_P(TextToIntTest, StopsAtTheEndOfTheView) {
+  const IntCase& c = GetParam();
+  const std::string buffer = c.text + "7";
+  const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+  EXPECT_EQ(TextToInt(text), c.valid ? c.value : 0);
+  EXPECT_EQ(TextToIntDef(text, 5), c.valid ? c.value : 5);
+}
+
+// Leading spaces are accepted but inner ones, trailing ones and tabs are not. At most one sign may
+// stand before the digits or before the hexadecimal prefix, which is $, x, X, 0x or 0X.
+// Hexadecimal digits are a 32-bit pattern, so "$80000000" gives INT32_MIN and "$FFFFFFFF" gives -1
+// while nine hex digits fail. Decimal text must stay within the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextToIntTest,
     testing::Values(
@@ -42,6 +60,10 @@
         IntCase{"TrailingBlank", "42 ", false, 0}, IntCase{"Negative", "-7", true, -7},
         IntCase{"Plus", "+7", true, 7}, IntCase{"Empty", "", false, 0},
         IntCase{"OnlyBlanks", "   ", false, 0}, IntCase{"OnlySign", "-", false, 0},
+        IntCase{"OnlyPlus", "+", false, 0}, IntCase{"TwoSigns", "--7", false, 0},
+        IntCase{"BlankAfterSign", "- 7", false, 0}, IntCase{"BlanksThenSign", "  -7", true, -7},
+        IntCase{"InnerBlank", "4 2", false, 0}, IntCase{"Zero", "0", true, 0},
+        IntCase{"NegativeZero", "-0", true, 0},
         IntCase{"Letters", "abc", false, 0}, IntCase{"TheMissingValueText", "Error", false, 0},
         IntCase{"Dollar", "$1F", true, 31}, IntCase{"LowerX", "x1f", true, 31},
         IntCase{"UpperX", "X1F", true, 31}, IntCase{"ZeroX", "0x1F", true, 31},
@@ -49,6 +71,15 @@
         IntCase{"HexAllOnesIsMinusOne", "$FFFFFFFF", true, -1},
         IntCase{"NegativeHex", "-$10", true, -16}, IntCase{"NineHexDigits", "$100000000", false, 0},
         IntCase{"HexWithoutDigits", "$", false, 0}, IntCase{"BadHexDigit", "$1G", false, 0},
+        IntCase{"LowerXWithoutDigits", "x", false, 0},
+        IntCase{"ZeroXWithoutDigits", "0x", false, 0},
+        IntCase{"HexDigitsWithoutPrefix", "1F", false, 0},
+        IntCase{"BlanksThenHex", "  $1F", true, 31}, IntCase{"HexThenBlank", "$1F ", false, 0},
+        IntCase{"PlusHex", "+$10", true, 16}, IntCase{"NegativeZeroX", "-0x10", true, -16},
+        IntCase{"MixedCaseHex", "0xaBcD", true, 43981},
+        IntCase{"EightHexDigits", "$12345678", true, 305419896},
+        IntCase{"HexMaxInt", "$7FFFFFFF", true, INT32_MAX},
+        IntCase{"HexMinInt", "$80000000", true, INT32_MIN},
         IntCase{"MaxInt", "2147483647", true, 2147483647},
         IntCase{"BeyondMaxInt", "2147483648", false, 0},
         IntCase{"MinInt", "-2147483648", true, INT32_MIN},
